Some pads may fill out their USB product and serial strings with spaces or zero characters. Today the UG-6005E's texts are kept with that filler, and a product of only spaces counts as a real name. Report both texts without leading or trailing filler, and treat a product made only of filler as not given, so that the signature's evidence record carries clean values.

ClassifyUg6005e copies d.product and d.serial exactly as the device list delivers them. The only test of a product's usefulness is found.product.empty(), and a string of spaces is not empty. Such a string therefore takes the product slot, and a later matching record with a real name can no longer fill it. The "UG-6005E" default, meant for a pad that gives no product, is not reached either. The adapter later passes its product and serial to DescribeUg6005e, so the filler probably ends up in the evidence record as part of the model and serial.

Take one matching record with product "   " and serial "A12   ". The present lines give exactly those two texts. With the change, the product trims to an empty string and becomes "UG-6005E", and the serial becomes "A12". Now take two matching records with products "  " and "Pad" and serials " A " and "B". Today the answer is "  " and " A ", because the first product already counts as non-empty. Afterwards it is "Pad" and "A".

I want the trimming in ClassifyUg6005e, because that is where a product is judged empty or not. Trimming in DescribeUg6005e would clean the evidence record, but it would come too late to prefer a later record's name, and anything else that uses the classified texts would still see the filler. Trimming while the HID list is read would probably affect the other pads' probes as well, which is more than this needs. A small helper, TrimPadding, in the anonymous namespace is enough. It can rely on std::iswspace, since the neighbouring helper already uses std::towupper from the same header. A zero character is not whitespace, so the helper has to test for it separately.

Only the two ends of a text are trimmed, so a name such as "Pen Pad" keeps its inner space. A text without filler comes back unchanged, so devices with clean strings get the same answer as before. The serial rule also stays: the first matching record supplies it, even when it is empty. A first serial made only of spaces therefore becomes an empty string, and the second record's serial is not used in its place. Taking another interface's serial would be a separate decision. The NamesCsPad check can go on reading the raw texts, because it searches for a substring and filler at the ends cannot hide one. The comment above the function speaks of the first non-empty product, so it has to explain that filler does not count.

A test should pin down both examples above, a text padded with zero characters, and a product whose inner space survives. It should also cover a blank first serial followed by a real one, expecting an empty serial. A padded CS06 product is worth one case too, to confirm that the answer is still absent.

@@ -23,6 +23,21 @@
     return upper.find(L"CS06") != std::wstring::npos || upper.find(L"CS03") != std::wstring::npos;
 }
 
+// Whitespace and zero units, with which a device may fill its strings up to a fixed length.
+bool IsPadding(wchar_t c) {
+    return c == L'\0' || std::iswspace(c) != 0;
+}
+
+// The text without the padding at either end; padding inside it stays. Empty when the text
+// holds nothing else.
+std::wstring TrimPadding(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsPadding(text[first])) ++first;
+    while (last > first && IsPadding(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -31,7 +46,9 @@
 
 // Any matching record that names a CS06 or CS03 pad makes the whole answer absent, even after
 // earlier matches. Otherwise the first non-empty product and the first match's serial, empty or
-// not, are kept: products "" and "Pad" with serials "A" and "B" give "Pad" and "A".
+// not, are kept: products "" and "Pad" with serials "A" and "B" give "Pad" and "A". Both texts
+// are trimmed of padding first, so a product of spaces counts as empty: "  " and "Pad " with
+// " A " and "B" give the same answer, and "  " alone gives the default "UG-6005E".
 Ug6005ePresence ClassifyUg6005e(const std::vector<HidDeviceRecord>& devices) {
     Ug6005ePresence found;
     bool haveSerial = false;
@@ -39,9 +56,10 @@
         if (d.vendorId != kUgeeVendorId || d.productId != kUg6005eProductId) continue;
         if (NamesCsPad(d.product) || NamesCsPad(d.description)) return Ug6005ePresence();
         found.present = true;
-        if (found.product.empty()) found.product = d.product;
+        if (found.product.empty()) found.product = TrimPadding(d.product);
         if (!haveSerial) {
-            found.serial = d.serial;
+            // A first serial of padding alone becomes empty; later records do not replace it.
+            found.serial = TrimPadding(d.serial);
             haveSerial = true;
         }
     }
